When an allocation fails or a callback throws in the middle of a ledger operation, a request can be stranded and its client never answered. An answer that could not be queued still marks its request as delivering, a request can leave the slot without being held, and queued or abandoned requests can vanish with the list meant to return them. When the ledger cannot get its own storage for such a step, the request should stay where it was. A throwing offer hook should be logged, with the request still reported as placed. Failing to log a caught exception, or to copy a name on the sender thread, must not end the process.

The ledger's job is to know where each request is, and several of its functions do that job in an order that only works if nothing throws. They change the state first and allocate afterwards. The class contract says that nothing throws, but `emplace`, `emplace_back` and `push_back` can all throw `std::bad_alloc`. When one of them does, the request has left its old place and has not reached the new one.

`Answer` shows the problem most clearly. It sets the entry to `Held::Delivering` and only then calls `deliveries.emplace_back`. Suppose `e_1` is taken and that call throws. Under the present lines `e_1` is marked as delivering although no delivery exists for it. A second `Answer("e_1", ...)` finds a state other than `Held::Taken` and returns false, and `Abandon` skips the entry for the same reason. Nobody can answer that client any more, and the name stays held.

The cure there is to swap the two statements. Appending one element at the end of a `std::deque` has no effect if it throws, so after a failure `e_1` is still `Held::Taken`. A second `Answer` for it can then return true, or `Abandon` can hand the request back. Both statements run under the mutex, so the sender thread cannot see the delivery before the state has changed.

`Take` has the same fault one step earlier. It copies `offered` into the caller's `request`, empties the slot, wakes the waiters and only then enters the name in `held`. If entering the name throws, the slot is already free and the name is not held, so a later `Answer` for it would be refused. I want to call `held.emplace` while the request is still in `offered`, remember whether the name was new, and empty the slot after that. `std::unordered_map::emplace` leaves the map unchanged when an allocation fails, so the next `Take` finds the same request.

The `InFlight` case must not shift while I do this. Today a request under a held name is still given to the caller, and the slot is still emptied. With the result of `emplace` kept in a local, both things happen exactly as before and only the final test reads the local. The caller's `request` is also left alone on a failure, because it is assigned only after the name is in.

`TakeQueued` and `Abandon` lose whole groups of requests. `Abandon` marks an entry as delivering and then calls `push_back` on a vector that has to grow. With three taken requests, if the third `push_back` throws, all three entries are already `Held::Delivering` and the vector that carried the first two is destroyed during unwinding. Calling `Abandon` again returns none of them. If I reserve `held.size()` elements before the loop, the only allocation comes before the first state change, and a failure leaves all three as taken.

`TakeQueued` needs slightly more care, because it has two sources. At present it moves `chosen` into the vector and resets it, then calls `queued.TakeAll()` and copies the result over. A failure while the vector grows loses the chosen request together with everything that `TakeAll` has just removed. I reserve room for `queued.Size() + 1` elements first, call `TakeAll` second, and touch `chosen` only once both have succeeded. Copying a `boost::shared_ptr` into reserved space does not throw, so nothing after that point can fail. The returned order is still the chosen request first, then the queue in turn.

What `TakeAll` itself leaves behind if it runs out of memory halfway is up to `FairQueue`, and that still has to be checked there. With the new order, such a failure at least no longer takes the chosen request with it.

`Place` is different, because the thing that may throw is the caller's hook and not an allocation of the ledger. By the time the hook runs, the request is in `offered` and `slotChanged` has been notified. If the hook throws, the exception leaves `Place` on the serving thread, which then has no way of knowing that the request was placed. I considered swapping the request back into `chosen` and rethrowing. That would keep the request out of the slot only because a notification failed, while a waiting `Take` could still have picked it up. So the honest result is `Placing::Placed`, with the failure logged.

For example, take a request `e_2` and a hook that throws `std::runtime_error("queue full")`. The present lines let that exception out of `Place` while `e_2` sits in the slot. The new lines return `Placed` and log `RequestLedger::Place => e_2 placed, but the offer hook failed: queue full`. I release the mutex before logging, so that a slow appender does not hold up the main thread. Once the mutex is released, the request may be taken and dropped at any moment, so `Place` keeps its own `RequestPtr` to read the name from.

The sender thread has two smaller holes, and either would end the process. `Send` copies the name out of `deliveries.front()` outside any try block, and copying a name too long for the string's internal buffer allocates. Moving it out does not allocate. The front element stays in the deque until its delivery has run, but `Send` looks the name up through its local, so an emptied string at the front does no harm.

The other hole is in `Deliver`. It catches everything that the delivery throws, but the `LOG4CPLUS_ERROR` calls stand inside the handlers and build their message there. An exception from them escapes the function, which contradicts the comment above it. Since `Place` now needs the same two-way report, I put it into one file-local helper that rethrows the current exception, logs it and drops any failure of the logging itself. The helper takes plain `const char*` parts and a name by reference, so calling it allocates nothing. The text for a failed delivery stays the same word for word.

I do not want to catch `std::bad_alloc` inside `Take`, `Answer`, `TakeQueued` or `Abandon`. Their return values already have fixed meanings: `Taking::Nothing` says that no request was offered, and false from `Answer` says that the name is not taken. Using them for an allocation failure would mislead the caller, whereas an exception over an unchanged ledger lets the caller retry or stop. The private layout of the class can stay as it is, because all of this comes down to the order of steps.

The hook case is easy to pin down in a test: set a hook that throws, place a request, expect `Placed`, and expect `Take` to return that request. A second test can throw something that is not a `std::exception`, which reaches the other branch of the helper. The allocation cases need a replaced `operator new` in the test binary that fails on demand. Such a test should check that after a failed `Answer` the same name is accepted again, and that after a failed `Abandon` a second call returns every taken request. The ordinary paths, including `InFlight` and the order from `TakeQueued`, should give the same results as today.

@@ -5,10 +5,16 @@
  * which writes it and only then forgets the name. So a name stays held from Take until its answer
  * is written. slotChanged wakes Place and Take as the slot changes; deliveriesChanged wakes the
  * sender and AwaitDelivered.
+ *
+ * A step that moves a request does everything of its own that can throw first, and changes the
+ * request's place only afterwards. So when memory runs out the exception reaches the caller, but
+ * the request is still where it was and can still be answered.
  */
 #include "Kernel/RequestLedger.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -16,6 +22,27 @@
 
 namespace Orvo {
 namespace Browser {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from a catch block. Writing the log
+// can throw as well; that second failure is dropped, since the callers are there to stop the first
+// one from spreading.
+void LogCaught(const log4cplus::Logger& logger, const char* function, const std::string& name,
+               const char* outcome) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            LOG4CPLUS_ERROR(logger, function << " => " << name << " " << outcome << ": " << e.what());
+        } catch (...) {
+            LOG4CPLUS_ERROR(logger, function << " => " << name << " " << outcome << ": an unknown exception");
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 RequestLedger::RequestLedger()
     : logger(Logging::LoggerFactory::GetLogger("RequestLedger")), sender(&RequestLedger::Send, this) {}
@@ -59,12 +86,21 @@
         chosen.reset();
         return Placing::Closed;
     }
+    // Keeps the name readable below, where the request may already be taken and dropped.
+    const RequestPtr placed = chosen;
     // The slot is empty here, so the swap moves chosen into it and leaves chosen empty.
     offered.swap(chosen);
     slotChanged.notify_all();
     // The hook runs with the lock held, so it must not call back into the ledger.
     if (offerHook) {
-        offerHook();
+        try {
+            offerHook();
+        } catch (...) {
+            // The request is in the slot whatever became of the hook, and a Take finds it there,
+            // so it counts as placed. The log is written without the lock.
+            lock.unlock();
+            LogCaught(logger, "RequestLedger::Place", placed->name, "placed, but the offer hook failed");
+        }
     }
     return Placing::Placed;
 }
@@ -79,12 +115,15 @@
     if (!slotChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [this]() { return offered != nullptr; })) {
         return Taking::Nothing;
     }
+    // Entering the name can throw, so it comes before the slot is emptied: after a failure the
+    // request is still offered, for the next Take or for TakeOffered.
+    const bool entered = held.emplace(offered->name, Entry{offered, Held::Taken}).second;
     request = offered;
     offered.reset();
     slotChanged.notify_all();
     // A name already held, whether taken or still delivering, is refused as InFlight. The caller
     // still gets the request, and the slot is still emptied.
-    if (!held.emplace(request->name, Entry{request, Held::Taken}).second) {
+    if (!entered) {
         return Taking::InFlight;
     }
     return Taking::Taken;
@@ -99,8 +138,10 @@
         if (found == held.end() || found->second.state != Held::Taken) {
             return false;
         }
+        // Queued before the state changes: if queueing throws, the request is still taken, so it
+        // can be answered again or abandoned.
+        deliveries.emplace_back(name, std::move(delivery));
         found->second.state = Held::Delivering;
-        deliveries.emplace_back(name, std::move(delivery));
     }
     deliveriesChanged.notify_all();
     return true;
@@ -139,11 +180,15 @@
     std::vector<RequestPtr> requests;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Room for the chosen request and the whole queue, so that no push_back below can throw
+        // and lose the requests already taken out.
+        requests.reserve(queued.Size() + 1);
+        const std::vector<RequestPtr> waiting = queued.TakeAll();
         if (chosen) {
             requests.push_back(chosen);
             chosen.reset();
         }
-        for (const RequestPtr& request : queued.TakeAll()) {
+        for (const RequestPtr& request : waiting) {
             requests.push_back(request);
         }
     }
@@ -154,6 +199,9 @@
 std::vector<RequestLedger::RequestPtr> RequestLedger::Abandon() {
     std::vector<RequestPtr> requests;
     std::lock_guard<std::mutex> lock(mutex);
+    // Reserved before any state changes: a request marked Delivering but not returned would never
+    // be answered.
+    requests.reserve(held.size());
     for (auto& entry : held) {
         // Marking them Delivering makes any later Answer for them fail; they stay held until
         // Delivered.
@@ -198,7 +246,8 @@
         if (deliveries.empty()) {
             return;
         }
-        const std::string name = deliveries.front().first;
+        // The name is moved out too: a copy could throw here, outside Deliver, and end the process.
+        const std::string name = std::move(deliveries.front().first);
         const Delivery delivery = std::move(deliveries.front().second);
         lock.unlock();
         Deliver(name, delivery);
@@ -217,10 +266,8 @@
 void RequestLedger::Deliver(const std::string& name, const Delivery& delivery) const {
     try {
         delivery();
-    } catch (const std::exception& e) {
-        LOG4CPLUS_ERROR(logger, "RequestLedger::Deliver => " << name << " not delivered: " << e.what());
     } catch (...) {
-        LOG4CPLUS_ERROR(logger, "RequestLedger::Deliver => " << name << " not delivered: an unknown exception");
+        LogCaught(logger, "RequestLedger::Deliver", name, "not delivered");
     }
 }
 
